On the result screen `bitis`, a name or a minutes figure that is wider than its label is not shown whole. A sixteen-character name in wide capitals wraps, and its second line falls below the label. A three-digit minutes figure loses part of itself at the label's edge, so the player reads a wrong time. Such texts should appear complete on one line, in smaller type where needed, standing on the same baseline as before, with the shadow of the minutes still matching. Texts that already fit must look exactly as they do today, and the recorded name must not change.

This screen gives its texts a fixed size. The name label `isim_` is built at 65.25 points in a box of 11985 by 1635 design units. The minutes label `dk_` is built at 120 points in a box `kMinutesWidth` wide. `loadStep` then puts the real texts in with `setText` and never asks whether they still fit at those sizes.

For the name, the limit that exists is a count of characters, not a width. The constructor's sample, "1234567890123456", has sixteen characters, which is the longest name `recordableName` lets through. Digits are of middling width in Arial, so the sample roughly fills the label and looks fine. Sixteen capitals are a good deal wider, and nothing accounts for that.

Here is an example at 800 by 600, where one pixel is 15 design units. The name label is 799 pixels wide and 109 high, and 65.25 points come to 87 pixels. The name "AAAAAAA MMMMMMMM" needs roughly 1010 pixels in Arial. `Label` wraps at word boundaries, so the Ms move to a second line about 100 pixels down, and only a sliver of them shows in the remaining height. The player sees half of the name.

The minutes have the same weakness with a worse effect. At that screen size the label is 187 pixels wide and 120 points are 160 pixels, so "11" takes about 178 pixels and fits. "100" takes about 267. It has no word boundary to wrap at, so around 80 pixels of it end up outside the label. Since the label is right-aligned, this is probably most of the leading 1, and the time then reads as a much shorter one. I do not know of a cap on the minutes the stopwatch label `hn5` can reach, so I treat three digits as possible.

The remedy I choose is to lower the font size of just the text that does not fit, and only as far as needed. Cutting the name shorter would alter what is recorded, because `delayTick` records the label's text. A smaller design size for everyone would change the look of each ordinary game for the sake of a rare one. Changing only the font leaves the text alone, so screen and record still agree.

`Label` already offers `fitOnOneLine`, which also lowers the pixel size step by step, and I considered it first. It starts from a font handed over through `setDesignFont`, and its description says nothing about where the smaller line stands in the label. Labels are top-aligned, so a shrunken "100" would hang near the top of the band beside four full-size digits. I need the fitted font itself in order to work out how far to bring the line down, so a small helper in this file suits the screen better.

The helper first measures the text with `QFontMetricsF` at the design font against the label's contents width. If it fits, the helper returns and touches nothing: no font, no wrapping flag, no margin. That early return is what keeps ordinary results identical. Otherwise it goes down one pixel at a time until the advance is no greater than the width, and stops at one pixel at the latest. The starting size comes from `QFontInfo`, because `QFont::pixelSize` is -1 for a font whose size was set in points.

A linear walk is good enough here. Even from 160 pixels it takes at most 159 steps, each one measuring a short string, and it happens during the load step. A direct estimate by proportion would need a correction for rounding and hinting anyway, so it would save little and read worse.

The line also has to stand where it stood. In a top-aligned label the baseline lies one ascent below the top, so a smaller font raises it. I give the label a top contents margin equal to the difference of the two ascents. For "100" the fitted size is about 112 pixels, which makes the margin about 43 pixels, and the figure rests on the same line as the seconds. A margin is preferable to moving the label, because the label's geometry stays as designed and applying the margin twice gives the same result.

I turn word wrapping off for a narrowed label as well. Its text is then very close to the full width, and a rounding difference between measuring and drawing could otherwise still push the last word onto a second line. With wrapping off, that difference costs at most a fraction of a pixel at the edge.

The shadow needs care. `dkalt_` has the same text, width and alignment as `dk_` and lies `kShadowOffset` to the right of it. If only the yellow figure shrank, the black one would stick out around it. So the helper takes an optional shadow label and gives it the same font and margin, computed once from the figure. This means the call has to come after `dk_` has received its text. The four single digits stay as they are: each cell is 94 pixels wide at this screen size, and one digit needs about 89. The colon dots are placed to suit full-size digits, which is one more reason not to shrink the whole row along with the minutes.

Both point sizes are now needed twice, once when the label is built and once when `loadStep` fits the text. I therefore give them names beside `kArial` and let the constructor use those, replacing the bare 65.25 and the local `digitPoints`. Starting from the design size, and not from the label's current font, also means that a second pass would not shrink a text that is already small. The comment above the sample name should mention that wide letters can exceed the label, and the summary at the top should mention the new step.

With the new lines, "AAAAAAA MMMMMMMM" comes out at about 68 pixels on one line, and "100" at about 112 pixels with an equally sized shadow. "Ali;Can" and "11" take the early return in Arial and keep 87 and 160 pixels. An empty name has an advance of zero and returns early too. These pixel figures are estimates from Arial's usual widths, and a substitute font shifts them, but the rule holds because it measures the font actually in use.

A test should therefore not pin exact sizes. It should load the screen with a wide sixteen-character name and check that the advance in `isim()->font()` is within the label's width and that the text is still the full cleaned name. With three-digit minutes it should check that `dk` and `dkalt`, found by object name, have equal fonts and margins. A short name should keep the design font and a zero top margin. One thing remains to be checked: the fit uses the label's width at load time, so if the layer is ever laid out again for another size, the fit probably has to be repeated there.

@@ -9,7 +9,11 @@
 #include "tasks/giris.h"
 #include "timing/sure.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace tik {
 
@@ -17,10 +21,10 @@
 
 // Shows the finished game's name and time for about four seconds, then writes the record and moves
 // on to the best list. The constructor lays out the labels with sample texts. loadStep then
-// overwrites them from the `giris` and `sure` screens, sums the Score from the copied digits and
-// starts the delay timer. delayTick records the game on the fourth tick and opens `eniyiler`,
-// which reads the outcome, the name and the Score back from this screen. The score files can be
-// exchanged only until outcome_ is set.
+// overwrites them from the `giris` and `sure` screens, narrows a name or minutes figure too wide
+// for its label, sums the Score from the copied digits and starts the delay timer. delayTick
+// records the game on the fourth tick and opens `eniyiler`, which reads the outcome, the name and
+// the Score back from this screen. The score files can be exchanged only until outcome_ is set.
 constexpr int kDelayMs = 1000;
 // Counted in ticks of kDelayMs, so the record is written about 4 x 1000 ms after loadStep starts
 // the timer.
@@ -35,6 +39,10 @@
 const QColor kYellow(0xFF, 0xFF, 0x00);
 const QColor kShadow(0x00, 0x00, 0x00);
 const QString kArial = QStringLiteral("Arial");
+// Design sizes in points. The labels are built at these sizes, and loadStep starts from them
+// again when it looks for the font a wide text needs.
+constexpr double kNamePoints = 65.25;
+constexpr double kDigitPoints = 120;
 
 // Each shadow lies this far right of its yellow figure, at the same top.
 constexpr int kShadowOffset = 45;
@@ -52,6 +60,51 @@
 constexpr int kFirstColonLeft = 3375;
 constexpr int kSecondColonLeft = 7290;
 
+// Whether `text`, drawn on one line in `font`, takes at most `width` pixels.
+bool fitsWidth(const QFont& font, const QString& text, int width) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// `designFont` with its pixel size lowered a pixel at a time until `text` fits into `width`.
+QFont narrowedFont(const QFont& designFont, const QString& text, int width) {
+    QFont font = designFont;
+    // QFontInfo knows the pixels also of a font whose size was set in points.
+    int pixels = QFontInfo(designFont).pixelSize();
+    while (pixels > 1 && !fitsWidth(font, text, width)) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// Draws the label's text on one line in `font`, `drop` pixels below the label's top. Wrapping
+// goes off because the text now nearly fills the width: a rounding difference between measuring
+// and drawing could still send the last word to a second line.
+void setOneLineFont(Label* label, const QFont& font, int drop) {
+    label->setFont(font);
+    label->setWordWrap(false);
+    label->setContentsMargins(0, drop, 0, 0);
+}
+
+// Makes the label's text fit its width on one line. A text that fits in `designFont` leaves the
+// label untouched. The labels are top-aligned, so a smaller font alone would lift the text; the
+// drop by the difference of the ascents keeps it on the design's baseline. `shadow`, a label of
+// the same text and width, gets the same font and drop, so that it still matches its figure.
+void narrowToLabel(Label* label, const QFont& designFont, Label* shadow = nullptr) {
+    const QString text = label->text();
+    const int width = label->contentsRect().width();
+    if (fitsWidth(designFont, text, width)) {
+        return;
+    }
+    const QFont font = narrowedFont(designFont, text, width);
+    const qreal lift = QFontMetricsF(designFont).ascent() - QFontMetricsF(font).ascent();
+    const int drop = std::max(0, qRound(lift));
+    setOneLineFont(label, font, drop);
+    if (shadow != nullptr) {
+        setOneLineFont(shadow, font, drop);
+    }
+}
+
 } // namespace
 
 Bitis::Bitis(Game& game) : Screen(game, QStringLiteral("bitis"), kBackground) {
@@ -75,9 +128,10 @@
     };
 
     // Sixteen characters, the longest name recordableName lets through; loadStep replaces the
-    // sample.
+    // sample. Sixteen digits about fill the label at this size; wide capitals need more room, and
+    // loadStep narrows such a name.
     isim_ = label(this, QStringLiteral("isim"), QStringLiteral("1234567890123456"), kNameColour,
-                  65.25, Qt::AlignHCenter, 0, 405, 11985, 1635);
+                  kNamePoints, Qt::AlignHCenter, 0, 405, 11985, 1635);
     Label* title = label(this, QStringLiteral("Label1"), QStringLiteral("Toplam Süre"),
                          kTitleColour, 80.25, Qt::AlignHCenter, 0, 2385, 11985, 1770);
 
@@ -85,22 +139,21 @@
     band->setObjectName(QStringLiteral("Frame1"));
     place(band, 0, 4455, 11985, 3480);
 
-    const double digitPoints = 120;
     const char* const digitNames[4] = {"mn1", "mn2", "mn3", "mn4"};
     const char* const designDigits[4] = {"1", "0", "1", "0"};
     const QString designMinutes = QStringLiteral("11");
-    dk_ = label(band, QStringLiteral("dk"), designMinutes, kYellow, digitPoints, Qt::AlignRight,
+    dk_ = label(band, QStringLiteral("dk"), designMinutes, kYellow, kDigitPoints, Qt::AlignRight,
                 kMinutesLeft, kDigitTop, kMinutesWidth, kDigitHeight);
     dkalt_ =
-        label(band, QStringLiteral("dkalt"), designMinutes, kShadow, digitPoints, Qt::AlignRight,
+        label(band, QStringLiteral("dkalt"), designMinutes, kShadow, kDigitPoints, Qt::AlignRight,
               kMinutesLeft + kShadowOffset, kDigitTop, kMinutesWidth, kDigitHeight);
     for (int i = 0; i < 4; ++i) {
         const QString name = QString::fromLatin1(digitNames[i]);
         const QString text = QString::fromLatin1(designDigits[i]);
-        mn_[i] = label(band, name, text, kYellow, digitPoints, Qt::AlignHCenter, kDigitLefts[i],
+        mn_[i] = label(band, name, text, kYellow, kDigitPoints, Qt::AlignHCenter, kDigitLefts[i],
                        kDigitTop, kDigitWidth, kDigitHeight);
         mnalt_[i] =
-            label(band, name + QStringLiteral("alt"), text, kShadow, digitPoints, Qt::AlignHCenter,
+            label(band, name + QStringLiteral("alt"), text, kShadow, kDigitPoints, Qt::AlignHCenter,
                   kDigitLefts[i] + kShadowOffset, kDigitTop, kDigitWidth, kDigitHeight);
     }
 
@@ -177,6 +230,9 @@
     // record agree. "Ali,Can" is shown and recorded as "Ali;Can". Without a `giris` screen the
     // name and the class are empty.
     isim_->setText(recordableName(giris != nullptr ? giris->kullanici()->text() : QString()));
+    // Only the font gives way to a wide name: the text stays the one that is recorded.
+    const Geometry& g = design();
+    narrowToLabel(isim_, g.font(kArial, kNamePoints));
 
     const auto* sure = game().screen<Sure>(QStringLiteral("sure"));
     // Takes a pointer to one of Sure's label getters and returns that label's text, or "0" when
@@ -193,6 +249,9 @@
     mn_[3]->setText(stopwatch(&Sure::hn4));
 
     dkalt_->setText(dk_->text());
+    // The label has room for two digits of minutes at the design size. From 100 minutes on the
+    // figure and its shadow get smaller together; the single digits beside them always fit.
+    narrowToLabel(dk_, g.font(kArial, kDigitPoints), dkalt_);
     for (int i = 0; i < 4; ++i) {
         mnalt_[i]->setText(mn_[i]->text());
     }
